The float form tests check only the text returned as a std::string. The form_double overload that writes into a caller's char buffer is not called directly, so its returned length, its terminating NUL and its FORM_DOUBLE_MAX limit are untested. Please hold that overload to the same table of kinds and texts, and cover reusing one buffer for several values, including with pretty printing off.

The loop in KindsOfOtherTypes passes each row's value and kind to the form_double overload that returns a std::string, and compares that string with the row's text. The float_ header declares a second overload, which takes a char* and promises three more things: it returns the length of the text, it ends the text with a NUL, and it stays within FORM_DOUBLE_MAX bytes, NUL included. The string overload is probably built on the buffer one, so the digits may well be exercised indirectly. Even then, a missing NUL could go unnoticed, because a std::string built from a pointer and a length does not depend on it.

The table already holds the expected texts, so I want the same rows to drive both overloads rather than keep a second list that could drift from the first. A small helper in the anonymous namespace takes the value, the kind and the expected text. It gives form_double a buffer one byte longer than FORM_DOUBLE_MAX, with every byte set to '~'. Comparing the two overloads with each other would be shorter, but an error common to both would pass, so the helper compares with the literal text from the row.

The order of the checks in the helper matters. The length check is an ASSERT, because the returned length is then used to build a string and to index the buffer. A wrong length ends the helper before either happens. After that come the text, the NUL at out[length], and the extra byte at out[FORM_DOUBLE_MAX], which must still be '~'. That last check catches a write to the first byte past the limit, though not a write that lands further out. The row's value is streamed into each check, as the existing loop does, since a failure inside the helper reports the helper's line and not the row.

For the row with 12.5 and FORM_PERCENT, the present loop establishes only that the returned string is "12.5%". With the helper, the buffer overload must also return 5, leave '\0' at out[5] and keep the byte at index 64 unchanged.

The table gives each row a fresh buffer, so it says nothing about stale characters from an earlier call. A separate test covers that by forming several values into one buffer. 1.2345678 as FORM_TIME gives "1.23457" with length 7, and 3.0 as FORM_TIME then gives "3" with length 1. If the second call left out the NUL, the buffer would read "3.23457" and EXPECT_STREQ would fail. The test goes on to negative infinity, and then uses PrettyOff to form 1e-17 and -0.0 into the same buffer, expecting "1.0e-17" and "-0.0". PrettyOff turns pretty printing back on in its destructor, so later tests are unaffected. The existing string comparison stays in the loop, and no new include is needed because the float_ header already brings in <string>.

@@ -21,6 +21,19 @@
     PrettyOff() { float_::set_pretty_print(false); }
     ~PrettyOff() { float_::set_pretty_print(true); }
 };
+
+// Forms the value into a caller's buffer and checks what that overload promises beside the text:
+// the length it answers, the NUL after the text and no write just past FORM_DOUBLE_MAX bytes.
+void expect_in_buffer(double value, int kind, const std::string& text) {
+    char out[float_::FORM_DOUBLE_MAX + 1];
+    for (char& ch : out) ch = '~';
+    int length = float_::form_double(value, kind, out);
+    // The checks below index by the length, so a wrong one ends them here.
+    ASSERT_EQ(length, int(text.size())) << value;
+    EXPECT_EQ(std::string(out, size_t(length)), text) << value;
+    EXPECT_EQ(out[length], '\0') << value;
+    EXPECT_EQ(out[float_::FORM_DOUBLE_MAX], '~') << value;
+}
 
 }  // namespace
 
@@ -55,7 +68,27 @@
         {std::numeric_limits<double>::infinity(), float_::FORM_TIME, "1.#INF"},
     };
     // The value is streamed after the expectation so a failure names its row.
-    for (const Case& c : cases) EXPECT_EQ(float_::form_double(c.value, c.kind), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_::form_double(c.value, c.kind), c.text) << c.value;
+        expect_in_buffer(c.value, c.kind, c.text);
+    }
+}
+
+// One buffer takes one text after another: a shorter text ends at its own NUL, with nothing of the
+// longer one before it showing.
+TEST(FloatForm, BufferIsReused) {
+    char out[float_::FORM_DOUBLE_MAX];
+    EXPECT_EQ(float_::form_double(1.2345678, float_::FORM_TIME, out), 7);
+    EXPECT_STREQ(out, "1.23457");
+    EXPECT_EQ(float_::form_double(3.0, float_::FORM_TIME, out), 1);
+    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(float_::form_double(float_::NEGATIVE_INFINITY, float_::FORM_SHORT, out), 7);
+    EXPECT_STREQ(out, "-1.#INF");
+    PrettyOff off;
+    EXPECT_EQ(float_::form_double(1e-17, float_::FORM_FLOAT, out), 7);
+    EXPECT_STREQ(out, "1.0e-17");
+    EXPECT_EQ(float_::form_double(-0.0, float_::FORM_FLOAT, out), 4);
+    EXPECT_STREQ(out, "-0.0");
 }
 
 // The same tiny value that short forms as "0" with pretty printing on keeps its exponent here, and
